A launcher that takes over from another is given the single-instance lock and listening socket at its start. When those handles turn out not to be this channel, or one of the two is missing, they are let go and the start claims the channel the usual way. If that claim then fails, the message gives only the later failure, so nobody can tell that the takeover itself went wrong, or why. In that case the failure should also say why the given handles were not used. The existing text should stay first, and other starts should behave as they do today.

`given_channel` decides whether the handles this process was given at its start are the single-instance channel. At present it answers with an optional pair, and one condition produces every negative result: an invalid lock descriptor, an invalid socket descriptor, or a failure from `check_given`. All of these come back as `std::nullopt`, which is also the answer for an ordinary start that was given nothing. `claim` therefore cannot tell a failed takeover from a normal start.

The information does exist. `check_given` returns a `Result<void>`, and its contract is to fail with the reason why the handles are not this channel. The present condition only negates that result, so the reason is dropped on the spot. `claim` then goes on to `open_lock`, `hand_over_to_running` and `listen`, and if one of them fails, `TRY` returns that text alone. The user reads about the second problem and never learns about the first, which is probably the more useful one, since a successful takeover would have skipped those three steps.

The fix starts with the return type. `Result<std::optional<std::pair<UniqueFd, UniqueFd>>>` separates the three situations: a value holding the pair is the channel, a value holding `std::nullopt` means neither handle was given, and a failure carries the reason the handles were turned down. I prefer this to a new struct with a separate reason field, because `Result` already means "a value or a failure text" here and a struct would allow combinations that make no sense.

A refused takeover must not become fatal. Returning the failure of `given_channel` straight from `claim` with `TRY` would be shorter, but it would stop starts that recover today by claiming the channel as usual. So `claim` keeps the result in a local variable, takes the early return only when a pair is present, and otherwise carries on. The reason matters only if the usual claim fails too. When that claim succeeds, the launcher runs or hands over exactly as it does now, and the return value has no place for a remark anyway.

Three calls on the usual path can fail through `TRY`, and so can starting the server inside `running`. Wrapping each of them separately would repeat the same text handling. I put the usual path in a local lambda, `claim_as_usual`, so that `TRY` returns from the lambda and there is a single place where the failure can be extended. `running` already uses `TRY` inside a lambda in the same way. The order of the steps stays the same, and an empty pointer still means that the running launcher took the command line.

The reason goes at the end, in parentheses. `claim` is documented to fail with a text that begins "Unable to reach the running launcher: " when the hand-over fails, so anything that looks at the beginning of the message has to keep finding it there. A prefix would break that. The wording lives in a small helper, `with_given_reason`, which keeps the format out of the control flow.

Take a channel named `demo`, whose handles are `demo.lock` and `demo.sock`, and a process that is given only `demo.sock`. Suppose `open_lock` then fails with "Unable to open /run/demo/demo.lock: Permission denied". Under the present lines that sentence is the whole result. Under the new lines it is followed by " (the channel given at the start was not used: no demo.lock came with demo.sock)". If both handles arrive but `check_given` rejects them, its own reason takes the place of the part after the colon. With neither handle given, the failure text stays exactly as it is today.

The missing-handle cases need their own texts, because `check_given` is not reached with an invalid descriptor, and that should stay so. Only the absence of both handles counts as "not given". A process that was given handles under other names therefore gets no remark about this channel, which is right, since those handles were never meant for it.

Ownership needs care because the lock is involved. The rejected descriptors must be closed before the usual claim begins, or this process could keep the channel busy for itself. They still are: the local pair in `given_channel` is destroyed when the function returns a failure, and only a string travels back to `claim`. On the accepted path both descriptors are moved out of the nested result into `running`, as before.

A test should give a start only one of the two handles, make the usual claim fail, and check that the message begins with the ordinary failure and ends with the reason. A second test should do the same with two handles that `check_given` rejects. It is also worth pinning down that a start given no handles gets the plain text, and that a rejected pair followed by a free channel still yields a running launcher. The comments on `given_channel` and at the top have to describe the new failure as well.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -17,7 +18,9 @@
 // another program takes over from hands that program the lock and the
 // listening socket at its start (inherited_handles.h), so the channel is
 // never free in between and nothing depends on the first launcher's life
-// afterwards.
+// afterwards. A start given handles that are not this channel lets them go
+// and claims the channel as any other start does; when that fails, the
+// failure also says why the given handles were not used.
 namespace tervak::platform {
 
 namespace {
@@ -26,20 +29,35 @@
 using linux_backend::ChannelServer;
 using linux_backend::UniqueFd;
 
-// The channel this process was given at its start, when it is this channel:
-// none otherwise, and what was given is let go, so that the channel is free
-// for this start to take as usual once no one else holds it.
-std::optional<std::pair<UniqueFd, UniqueFd>> given_channel(ChannelPlace const& place, StartHandles given)
+// The channel this process was given at its start, when it is this channel;
+// none when it was given neither of the channel's handles. Fails with the
+// reason when what was given is only one of them or is not this channel: it
+// is let go then, so that the channel is free for this start to take as usual
+// once no one else holds it.
+Result<std::optional<std::pair<UniqueFd, UniqueFd>>> given_channel(
+    ChannelPlace const& place, StartHandles given)
 {
     auto const descriptor = [&given](std::string const& name) {
         auto const native = given.release(name);
         return UniqueFd(native ? static_cast<int>(*native) : -1);
     };
     std::pair channel { descriptor(place.lock_name), descriptor(place.socket_name) };
-    if (!channel.first.valid() || !channel.second.valid()
-        || !place.check_given(channel.first.get(), channel.second.get()))
+    if (!channel.first.valid() && !channel.second.valid())
         return std::nullopt;
+    if (!channel.first.valid())
+        return failure("no " + place.lock_name + " came with " + place.socket_name);
+    if (!channel.second.valid())
+        return failure("no " + place.socket_name + " came with " + place.lock_name);
+    if (auto const checked = place.check_given(channel.first.get(), channel.second.get()); !checked)
+        return failure(checked.error());
     return channel;
+}
+
+// The failure text of a start whose given handles were let go for `reason`.
+// What failed stays first, where readers of the text look for it.
+std::string with_given_reason(std::string text, std::string const& reason)
+{
+    return std::move(text) + " (the channel given at the start was not used: " + reason + ")";
 }
 
 } // namespace
@@ -74,15 +92,24 @@
             ChannelServer::start(std::move(place), std::move(lock), std::move(listener), std::move(options)));
         return std::unique_ptr<InstanceChannel>(new InstanceChannel(std::move(state)));
     };
-    if (auto channel = given_channel(place, std::move(given)))
-        return running(std::move(channel->first), std::move(channel->second));
+    auto channel = given_channel(place, std::move(given));
+    if (channel && channel->has_value())
+        return running(std::move((*channel)->first), std::move((*channel)->second));
 
-    auto lock = TRY(place.open_lock());
-    auto const outcome = TRY(linux_backend::hand_over_to_running(place, lock.get(), options, own));
-    if (outcome == linux_backend::HandOverOutcome::taken)
-        return std::unique_ptr<InstanceChannel>();
-    auto listener = TRY(place.listen());
-    return running(std::move(lock), std::move(listener));
+    auto const claim_as_usual = [&]() -> Result<std::unique_ptr<InstanceChannel>> {
+        auto lock = TRY(place.open_lock());
+        auto const outcome = TRY(linux_backend::hand_over_to_running(place, lock.get(), options, own));
+        if (outcome == linux_backend::HandOverOutcome::taken)
+            return std::unique_ptr<InstanceChannel>();
+        auto listener = TRY(place.listen());
+        return running(std::move(lock), std::move(listener));
+    };
+    auto claimed = claim_as_usual();
+    // A takeover that went wrong matters to the user only now: a claim that
+    // succeeds makes up for it.
+    if (!claimed && !channel)
+        return failure(with_given_reason(std::move(claimed).error(), channel.error()));
+    return claimed;
 }
 
 namespace {
